The warning shown with a doubtful velocity can contradict itself. A summary just under a limit is rounded up to it, so the user reads that only 50.0 % of the columns have a velocity where 50 % or more are wanted. The average correlation and the quality do the same. With no good column at all, the warning suggests accepting the velocity knowingly, and the same message then says it cannot be accepted. A figure below its limit should read as below it, and accepting should be suggested only when it is possible. Other wording should stay as it is.

The doubt text is built from reasons, and three of them put a measured figure next to the limit it misses. The comparison uses the full double, but the text uses a fixed number of decimals: one for `percentGood`, two for `meanCorrelation` and two for `trust.quality`. Between the limit and half a unit of the last printed decimal below it, the comparison says "too low" while the printed figure equals the limit.

Take a summary with 1249 good columns of 2500 visited, so `percentGood` is 49.96. The condition `s.percentGood < kDoubtfulPercentGood` holds, because the limit is 50. The present format prints "only 50.0 % of the columns have a velocity (50 % or more are wanted)". Likewise, a `meanCorrelation` of 0.497 is below the limit of 0.5 and prints as "0.50 (0.50 or more is wanted)". A user who reads either sentence has to conclude that the program is wrong.

The second contradiction is in the closing advice. Without range advice, a doubt always ends with "or accept it knowingly", whatever else the summary holds. `summaryQuestion` then asks `summaryAcceptable`, which refuses a summary without a good column, and it appends `kNotAcceptable`. With `good` at 0, `percentGood` at 0 and no range advice, one message therefore invites the user to accept and then says "This velocity cannot be accepted."

Always rounding down would be the shortest cure for the figures, but it changes texts that are right today. A fraction such as 0.29 may be stored slightly below its decimal value, and scaling and flooring it can then print 0.28. Raising the decimals everywhere would avoid that, but it would make every warning longer for the sake of a rare case. I prefer to keep the present decimals and add more only when the rounded figure would reach the limit.

That rule goes into one small helper, `figureBesideLimit`, which takes the value, the limit and the usual number of decimals. It formats the value, reads the text back and compares that reading with the limit, so the check is made on exactly what the user sees. While the value is below the limit and the reading is not, it formats again with one more decimal. For 49.96 the first text is "50.0" and the second is "49.96", where it stops. For 0.497 it goes from "0.50" to "0.497". A `percentGood` of 30 still prints "30.0", because the first reading is already below 50.

The loop needs a bound and a guard. Seventeen decimals are enough to tell a double just under 50 or 0.5 from the limit itself, so I stop there. The test `value < limit` keeps a figure that is not below its limit at its normal decimals. This matters for the quality reason, which is used whenever no other reason applies and has no comparison of its own in that place. A NaN also fails the test and is formatted once, as now. I use `std::snprintf` and `std::strtod` because both follow the same C locale, so the decimal separator written is the one read back.

The quality appears twice in the message: once in the line "quality = ..." and again in the doubt when it is the only reason left. If only the doubt gained decimals, the two figures could disagree, so the line in `summaryQuestion` goes through the same helper. That line is also written for a summary with range advice, where a quality just below `kTrustedQuality` will gain decimals too. This is consistent with the rest. The summary's own `text` does its own formatting, probably with rounded figures as well, and I leave it alone.

The reason about columns peaking at the velocity compares the agreement with chance rather than with a wanted minimum, so its percentages keep their format. Rounding there does not claim that a limit was met.

For the advice, I let `summaryAcceptable` decide whether accepting is suggested, since the same function decides whether the message ends with the question. Testing `s.good` directly would work for the case above, but it would repeat part of the rule and could drift from it later. When the summary is acceptable, the sentence is the same as today. Otherwise it ends after "Mark a better part of the velocity trace." I also note the shared condition beside the check in `summaryQuestion`. The dialog already uses an OK-only box for a summary that cannot be accepted, so the text will now agree with the buttons.

Tests should pin a `percentGood` of 49.96 reading as "49.96 %" and a value of 30 still reading as "30.0 %", with a `meanCorrelation` of 0.497 treated the same way. Another should build an untrusted, in-range summary with `good` at 0 and check that `summaryQuestion` contains `kNotAcceptable` but not "accept it knowingly". A counterpart with good columns should keep that phrase. The existing expectation that the question contains the doubt still holds, because `summaryQuestion` takes the sentence from `summaryDoubt`.

@@ -9,6 +9,8 @@
 #include "linescan/LineVelocityRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ParallelFor.h"
 #include "base/Text.h"
@@ -200,6 +202,26 @@
     return back ? std::move(backward) : std::move(forward);
 }
 
+namespace {
+
+// `value` as the summary texts write it beside the limit it is measured against, with `decimals`
+// decimals. A value below the limit must not read as having reached it, so it takes as many more
+// decimals as that needs: 49.96 against 50 reads "49.96", not "50.0".
+std::string figureBesideLimit(double value, double limit, int decimals) {
+    // Enough to tell a double just under the limit from the limit itself.
+    constexpr int kMostDecimals = 17;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    // The text is read back, so that the comparison is made on what the user sees.
+    while (value < limit && std::strtod(text, nullptr) >= limit && decimals < kMostDecimals) {
+        ++decimals;
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returns an empty string when no warning is due. Otherwise it returns one sentence that joins
 // each reason found with "and".
 std::string summaryDoubt(const CbvSummary& s) {
@@ -215,24 +237,31 @@
         why.push_back(strprintf("only %.0f %% of the columns peak at it (%.0f %% would by chance)",
                                 100.0 * s.trust.agreement, 100.0 * s.trust.chance));
     if (s.percentGood < kDoubtfulPercentGood)
-        why.push_back(strprintf("only %.1f %% of the columns have a velocity (%.0f %% or more are wanted)", s.percentGood,
+        why.push_back(strprintf("only %s %% of the columns have a velocity (%.0f %% or more are wanted)",
+                                figureBesideLimit(s.percentGood, kDoubtfulPercentGood, 1).c_str(),
                                 kDoubtfulPercentGood));
     // The average correlation is judged only when at least one column has a velocity.
     if (s.good && s.meanCorrelation < kDoubtfulCorrelation)
-        why.push_back(strprintf("their average correlation is %.2f (%.2f or more is wanted)", s.meanCorrelation,
+        why.push_back(strprintf("their average correlation is %s (%.2f or more is wanted)",
+                                figureBesideLimit(s.meanCorrelation, kDoubtfulCorrelation, 2).c_str(),
                                 kDoubtfulCorrelation));
     // When no specific reason applies, the quality score is the one reason left to name.
     if (why.empty())
-        why.push_back(strprintf("its quality is %.2f (%.2f or more is wanted)", s.trust.quality, kTrustedQuality));
+        why.push_back(strprintf("its quality is %s (%.2f or more is wanted)",
+                                figureBesideLimit(s.trust.quality, kTrustedQuality, 2).c_str(), kTrustedQuality));
     std::string text = "This velocity is doubtful: " + why[0];
     for (size_t i = 1; i < why.size(); ++i) text += " and " + why[i];
-    return text + ". Mark a better part of the velocity trace, or accept it knowingly.";
+    text += ". Mark a better part of the velocity trace";
+    // Accepting is suggested only where it is possible: a summary without a good column is refused.
+    if (summaryAcceptable(s)) text += ", or accept it knowingly";
+    return text + ".";
 }
 
 std::string summaryQuestion(const CbvSummary& s, int lineNumber) {
     const std::string advice = rangeAdvice(s.trust, false);
     std::string text = advice.empty() ? s.text(lineNumber) : advice + "\n\n" + s.text(lineNumber);
-    text += strprintf("\nquality = %.2f", s.trust.quality);
+    // Written as summaryDoubt writes it, so that the two figures agree.
+    text += "\nquality = " + figureBesideLimit(s.trust.quality, kTrustedQuality, 2);
     // Singular or plural: "1 outlying column", "3 outlying columns".
     if (s.outliers)
         text += strprintf("\n(%u outlying column%s left out of the range)", s.outliers, s.outliers == 1 ? "" : "s");
@@ -240,6 +269,7 @@
     // that same advice.
     if (const std::string doubt = summaryDoubt(s); !doubt.empty() && advice.empty()) text += "\n\n" + doubt;
     // Only an acceptable summary ends with the question; otherwise the text ends with the refusal.
+    // summaryDoubt suggests accepting on the same condition, so the two never disagree.
     if (!summaryAcceptable(s)) return text + "\n\n" + kNotAcceptable;
     return text + "\n\nAccept this velocity?";
 }
